The storage benchmark judges the repository by one ratio of mean times against a goal of 1.30. The timings are taken in blocks, but only their totals survive, so a single stall on a shared machine can push the ratio over the goal and the output gives no hint of it. Please also report how the page times and the ratio vary between blocks, and how many blocks meet the goal. Let an optional third argument set the number of blocks, so a noisy run can be repeated with more of them. Default runs should read the same pages as today.

The timing loop in main already works in blocks. It runs 100 pages through ByRepository, then the same 100 pages through hand.Run, and takes three clock readings around the two. The differences go straight into repoTime and handTime, and after the loop only those two sums are left. The output is therefore one mean per path and one ratio, printed next to the goal of 1.30.

The comment above the loop explains that the interleaving makes drift on a shared machine hit both paths alike. That holds for slow drift, but not for a short stall, which falls into one path's half of one block. A mean absorbs such a stall completely, and the reader of the ratio cannot tell it from a repository that is slower throughout.

An example shows how little it takes. Suppose each of the 20 default blocks costs 20 ms for the repository and 16 ms for the hand-written statements. The totals are 400 ms and 320 ms, so the means are 200 us and 160 us and the ratio is 1.25, which is within the goal. Now one repository half stalls for an extra 20 ms. The total becomes 420 ms, the mean 210 us and the ratio 1.3125, printed as 1.31. The present output reports a missed goal, although 19 of the 20 blocks met it.

The information needed to see this is already measured, so I keep it instead of measuring anything new. After the third clock reading of a block I store the repository time per page, the hand-written time per page and the ratio of the two. In the example, the ratio then has a minimum and a median of 1.25 and a maximum of 2.50, the repository's page time goes from 200 to 400 us, and 19 of 20 blocks are within the goal. The mean ratio still says 1.31, but the lines under it explain why.

I considered timing each page separately, which would give finer percentiles. That puts a clock reading around every page and so adds a cost to the very figures being compared. Block times need no clock reading beyond the three that exist. Storing the values happens after the last of those readings, so the bookkeeping stays outside both measured spans.

The ratio has to be formed per block, not from the two medians. The two halves of one block run directly after each other, so they share whatever state the machine is in at that moment, and this is the reason for interleaving in the first place. Dividing the median of one path by the median of the other could combine blocks from different moments. For the same reason the function that computes the spread sorts a copy of the values it is given.

Minimum, median and maximum are enough here. The median shows the typical block, the maximum exposes a stall, and the minimum shows how good the figure can get. A standard deviation would be dominated by the same single outlier that distorts the mean. With an even number of blocks, such as the default 20, the median is the average of the two middle values; with an odd number it is the middle value itself.

Once the spread is shown, the natural next wish is a longer run when it is wide, and today the length is the constant kRounds. Accepting a raw number of rounds would be awkward, because the loop advances by 100 and the inner loops would run past the end of pages for any other multiple. The existing comment warns about exactly that. Taking the number of blocks as the argument removes the hazard, since the number of pages is then always the block count times the block size. That warning can go, and the comment states the new relation instead.

The argument is read with std::atoi, like the number of tasks next to it, and raised to at least 1. A zero, a negative number or a word therefore gives one block. That lower bound matters in two places. The spread needs at least one value, because it reads the first and last element, and the warm-up loop reads the first 50 entries of pages, which a single block of 100 covers. With one block the minimum, median and maximum are equal, which is correct if not very informative.

The default stays at 20 blocks, which gives 2000 pages as before. The generator still starts from seed 11 and is drawn from in the same way, so a default run reads the same pages in the same order. A call with 5 as the third argument reads 500 pages, and its median is the third smallest block. A third argument has no effect at present, so a command line that happens to carry one would now change the length of the run; the usage comment at the top documents the new meaning.

The goal now appears in two roles, in the text of the ratio line and in the count of blocks that meet it. I make it one constant so that the two cannot disagree. Printed with two decimals, it still reads 1.30, and the existing lines for the means and the ratio keep their wording. The new lines follow them, with the label column at the same width so that the first figures line up. Anything that reads the present lines by their text should still find them, though I would check any script that counts lines of output.

A test of the calculation should pin down the median for an odd and an even number of values given out of order, and all three figures for a single value. For the program, a small data set with a third argument of 0 should report one block and a mean of 100 pages, and a run without the argument should report 20 blocks and 2000 pages. The times themselves depend on the machine, so a check should only require the minimum to be no larger than the median and the median no larger than the maximum.

@@ -2,7 +2,12 @@
 // statements on the same database, in the same run. Also reports the time of a fresh
 // migration and the database size.
 //
-//   storage_bench [items] [tasks]      defaults: 1000000 items, 10000 tasks
+// The pages are timed in blocks. Besides the means, the spread over the blocks is printed, so
+// that a stall in a few of them can be told from a repository that is slower throughout. More
+// blocks make a longer and steadier run.
+//
+//   storage_bench [items] [tasks] [blocks]
+//                 defaults: 1000000 items, 10000 tasks, 20 blocks of 100 pages
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +30,31 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The repository may take this many times as long as the hand-written statements.
+constexpr double kGoalRatio = 1.30;
+
+// One figure over all blocks. A stall in a few blocks moves the highest value and the mean, but
+// hardly the median.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Sorts its own copy, so the caller's values stay in block order. Needs at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The label is as wide as those of the mean figures, so the columns line up with them.
+void PrintSpread(const char* label, const std::vector<double>& values, const char* unit) {
+  Spread s = SpreadOf(values);
+  std::printf("  %-34s%8.2f %8.2f %8.2f %s\n", label, s.low, s.median, s.high, unit);
+}
 
 // Ends the process on the first failure, since figures from a half-built database would mean
 // nothing. The label says which step failed.
@@ -237,6 +267,8 @@
 int main(int argc, char** argv) {
   int items = argc > 1 ? std::atoi(argv[1]) : 1000000;
   int tasks = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // At least one block: the spread needs a value, and the warm-up reads the first 50 pages.
+  int blocks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
   // The random suffix keeps this run away from the files of another.
   auto dir =
       std::filesystem::temp_directory_path() / ("vorelink-storage-bench-" + std::to_string(std::random_device{}()));
@@ -258,12 +290,13 @@
   // Constructed after the migration and the commit: preparing needs the tables, and this
   // connection sees committed rows.
   HandWritten hand(path);
-  constexpr int kRounds = 2000;
+  constexpr int kBlockPages = 100;
+  const int rounds = blocks * kBlockPages;
   std::mt19937 rng(11);
   std::vector<std::pair<std::uint64_t, int>> pages;
   // Chosen in advance so that both paths read identical pages and random numbers stay out of the
   // timing. Offsets are 0, 20 or 40, the first three pages of a task.
-  for (int i = 0; i < kRounds; ++i) pages.emplace_back(1 + rng() % static_cast<unsigned>(tasks), 20 * (rng() % 3));
+  for (int i = 0; i < rounds; ++i) pages.emplace_back(1 + rng() % static_cast<unsigned>(tasks), 20 * (rng() % 3));
   // Warm both paths, and check they read the same page.
   for (int i = 0; i < 50; ++i) {
     auto a = ByRepository(pages[i].first, pages[i].second);
@@ -281,22 +314,29 @@
   // Interleave the two in blocks so that drift on a shared machine hits both alike.
   Clock::duration repoTime{}, handTime{};
   std::size_t sink = 0;
-  // 2000 rounds make 20 blocks of 100 for each path. kRounds has to stay a multiple of 100, or the
-  // inner loops would run past the end of pages.
-  for (int block = 0; block < kRounds; block += 100) {
+  // One entry per block: microseconds per page, and the ratio of the two paths in that block.
+  std::vector<double> repoBlocks, handBlocks, ratioBlocks;
+  // rounds is a whole number of blocks, so the inner loops end exactly at the end of pages.
+  for (int block = 0; block < rounds; block += kBlockPages) {
+    const int end = block + kBlockPages;
     auto a = Clock::now();
-    for (int i = block; i < block + 100; ++i) sink += ByRepository(pages[i].first, pages[i].second).items.size();
+    for (int i = block; i < end; ++i) sink += ByRepository(pages[i].first, pages[i].second).items.size();
     // One reading ends the repository's span and starts the hand-written one, so no time falls
     // between them.
     auto b = Clock::now();
-    for (int i = block; i < block + 100; ++i) sink += hand.Run(pages[i].first, pages[i].second).items.size();
+    for (int i = block; i < end; ++i) sink += hand.Run(pages[i].first, pages[i].second).items.size();
     auto c = Clock::now();
     repoTime += b - a;
     handTime += c - b;
+    repoBlocks.push_back(Ms(b - a) * 1000.0 / kBlockPages);
+    handBlocks.push_back(Ms(c - b) * 1000.0 / kBlockPages);
+    // Taken within the block, where both halves ran under the same load.
+    ratioBlocks.push_back(repoBlocks.back() / handBlocks.back());
   }
   // Mean per page in microseconds: 400 ms over 2000 rounds gives 200.
-  double repoUs = Ms(repoTime) * 1000.0 / kRounds;
-  double handUs = Ms(handTime) * 1000.0 / kRounds;
+  double repoUs = Ms(repoTime) * 1000.0 / rounds;
+  double handUs = Ms(handTime) * 1000.0 / rounds;
+  auto withinGoal = std::count_if(ratioBlocks.begin(), ratioBlocks.end(), [](double r) { return r <= kGoalRatio; });
 
   std::uintmax_t size = 0;
   // In write-ahead mode part of the data can still sit in the side files, so they are added in. A
@@ -309,10 +349,16 @@
   std::printf("data: %d tasks, %d items (built in %.0f ms)\n", tasks, items, buildMs);
   std::printf("fresh migration: %.1f ms\n", migrateMs);
   std::printf("database size: %.1f MB\n", static_cast<double>(size) / 1024.0 / 1024.0);
-  std::printf("page of 20 items (count + list + task with account), mean of %d:\n", kRounds);
+  std::printf("page of 20 items (count + list + task with account), mean of %d:\n", rounds);
   std::printf("  hand-written prepared statements: %8.1f us\n", handUs);
   std::printf("  repository:                       %8.1f us\n", repoUs);
-  std::printf("  ratio repository / hand-written:  %8.2f x (goal <= 1.30)\n", repoUs / handUs);
+  std::printf("  ratio repository / hand-written:  %8.2f x (goal <= %.2f)\n", repoUs / handUs, kGoalRatio);
+  std::printf("the same per block, %d blocks of %d pages:\n", blocks, kBlockPages);
+  std::printf("  %-34s%8s %8s %8s\n", "", "min", "median", "max");
+  PrintSpread("hand-written prepared statements:", handBlocks, "us");
+  PrintSpread("repository:", repoBlocks, "us");
+  PrintSpread("ratio repository / hand-written:", ratioBlocks, "x");
+  std::printf("  blocks within the goal: %d of %d\n", static_cast<int>(withinGoal), blocks);
   // Printing the sum gives the page reads a visible result, so they cannot be dropped as unused
   // work. It counts the item rows of both paths together.
   std::printf("(%zu rows read)\n", sink);
